Paths that do not start with a plain drive letter are mishandled. `LongPath("//?/C:/a")` comes out as a path on a server called "?". `TopFolderOf` cuts a network share in the "\\?\UNC\" form before the server's name. `MakeFolders` tries to create a volume named by "\\?\Volume{...}", the server when "unc" is in lower case, and a share's own root when the path ends there with a separator.

These spellings should work as the ordinary ones do, so that folders on shares and unlettered volumes can be used. Results for ordinary drive and "\\server\share" paths must stay as they are.

The three functions each have their own idea of where the root of a path ends. `TopFolderOf` counts separators from index 2, and `MakeFolders` tests for the exact prefix "\\?\UNC\" and otherwise assumes that the root closes at index 6. `LongPath` decides from the first characters of the resolved path which prefix to put in front. For "C:\a" and "\\server\share\a" all three agree. They go wrong on other spellings that Windows accepts.

`LongPath` returns early only when the path starts with "\\?\" in backslashes. "//?/C:/a" is the same prefix in forward slashes, so it goes on to `GetFullPathNameW`, which should turn it into "\\?\C:\a". That result is not a "\\.\" device, but it does start with two backslashes, so the network branch takes it. Dropping two characters and adding the UNC prefix gives "\\?\UNC\?\C:\a", which names a share "C:" on a server "?". With the new check placed ahead of the network branch, the resolved path is returned as "\\?\C:\a".

I do not want to widen the early return to accept forward slashes. After "\\?\" Windows takes a slash literally, so handing "//?/C:/a" back untouched would leave slashes that the later calls on the long form do not understand. Letting the system resolve it first and then recognising the prefix in the result gives a clean long path. The backslash spelling keeps its present treatment and comes back as it is.

`TopFolderOf` fails on a long-form share. For "\\?\UNC\server\share\x", the search from index 2 finds the separator at index 3, and the next search finds the one at index 7. The function therefore returns "\\?\UNC\", which holds neither server nor share. The right cut is at index 20, which gives "\\?\UNC\server\share\". The cleanup code passes paths to this function to learn the top folder, so a wrong answer there probably leads it to open something that is not a drive at all.

`MakeFolders` has a related fault for roots other than a drive and an upper-case "UNC". For "\\?\Volume{...}\a" it starts at index 6, and the first separator it finds closes the volume's name. It then asks `CreateDirectoryW` to make "\\?\Volume{...}", which is longer than 7 characters and so is not skipped. The call probably fails with something other than `ERROR_ALREADY_EXISTS`, and the function returns that error before it reaches "a".

A lower-case "\\?\unc\server\share\a" fares no better. The prefix test is case sensitive, so the start is again index 6. The first part, "\\?\unc", is 7 characters long and happens to be skipped, but the next one is "\\?\unc\server", and a server is nothing that `CreateDirectoryW` can make. Windows matches that name without regard to case, so the code should as well.

The last case is a share's root with a trailing separator. `LongPath` gives "\\?\UNC\server\share\" for it, which is 21 characters long. The start is index 20, no separator follows, and the whole path becomes the part to create. The fixed limit of 7 fits only "\\?\C:\", so the share's root is passed to `CreateDirectoryW`, and whether that answers "already exists" or "access denied" is up to the server. Without the trailing separator the present start is `npos` and the loop does not run, so two spellings of one folder are treated differently.

I could patch each function where it fails, but that would leave separate rules for one question, and that is how they came to disagree. Instead I give the file one helper, `RootEnd`, which returns the index of the separator that closes the root, or the length of the path when none does. `TopFolderOf` works on UTF-8 and `MakeFolders` on UTF-16, so the helper is a template over the character type. Converting in `TopFolderOf` just to share code would add a way to fail to a function that has none today.

The helper's rules follow the present ones wherever those are right. A colon at index 1 ends the root at index 2. After "\\?\" comes either "UNC", in any case, followed by a server and a share, or one single name, which covers "C:" as well as "Volume{...}". Anything else is read as server and share from index 2, as now. So "\\server\share\x" still ends at index 14, and "\\?\C:\x" still ends at index 6.

Bounds need some care, because a search may begin just past the end. For "\\server" the first search stops at the length, 8, and the second begins at 9. `NextSeparator` therefore caps its result at the length of the path. I write that as a plain comparison and not with `std::min`, because `windows.h` may define `min` as a macro. `TopFolderOf` then returns "\\server\", the same as today.

In `MakeFolders` the limit of 7 becomes `start + 1`, the length of the root with its closing separator. For a drive that is still 7, so "\\?\C:\" is skipped as before and "\\?\C:\a" is created as before. For the share's root, 21 is not greater than 21, so nothing is created. A share without the trailing separator now enters the loop once, but its part is shorter than `start + 1` and is skipped too. In both cases the attribute check after the loop decides whether the folder is really there.

`IsAbsolutePath` already accepts these spellings, and its results do not change. It has a local lambda for the separator test that the new helpers need as well, so I move the test to `IsSeparator` and use it there. `TopFolderOf` also keeps the separators inside the root as the caller wrote them: "//server/share/x" gives "//server/share\" before and after. Normalising them would change a result that callers get today for an ordinary network path.

Tests should pin `LongPath("//?/C:/a/../b")` to "\\?\C:\b" and "//?/UNC/server/share/x" to its backslash form. `TopFolderOf` needs the long-form share in both cases of "UNC", next to the drive and the plain share that must not move. For `MakeFolders`, a test can look up the volume name of the temporary folder's drive, create a nested folder through it and check that the folder exists. The share cases need a reachable share, so they probably have to be checked by hand or be skipped where there is none.

@@ -5,7 +5,9 @@
 
 #include <sddl.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/win32_file_system.h"
@@ -38,12 +40,60 @@
 
 }  // namespace win32
 
-// Turns "C:/a/../b" into "\\?\C:\b" and "\\server\share\x" into "\\?\UNC\server\share\x"; a
-// relative path is taken from the current directory. Empty means failure.
+namespace {
+
+// The helpers take UTF-8 and UTF-16 alike: every character they look for is ASCII.
+template <typename Char>
+bool IsSeparator(Char c) {
+    return c == '\\' || c == '/';
+}
+
+// The first separator at or after `from`, or the length of `path` when there is none.
+template <typename Char>
+std::size_t NextSeparator(std::basic_string_view<Char> path, std::size_t from) {
+    while (from < path.size() && !IsSeparator(path[from])) ++from;
+    return from < path.size() ? from : path.size();
+}
+
+// Whether `path` begins with the long form's "\\?\", in either separator.
+template <typename Char>
+bool HasLongPrefix(std::basic_string_view<Char> path) {
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?' &&
+           IsSeparator(path[3]);
+}
+
+// Whether "UNC" follows that prefix as a whole name; Windows matches it without regard to case.
+template <typename Char>
+bool NamesLongShare(std::basic_string_view<Char> path) {
+    return path.size() >= 8 && (path[4] == 'U' || path[4] == 'u') &&
+           (path[5] == 'N' || path[5] == 'n') && (path[6] == 'C' || path[6] == 'c') &&
+           IsSeparator(path[7]);
+}
+
+// Where the root of the absolute `path` ends: the index of the separator that closes it, or the
+// length of `path` when none does. The roots are "C:", "\\server\share", "\\?\C:",
+// "\\?\Volume{...}" and "\\?\UNC\server\share".
+template <typename Char>
+std::size_t RootEnd(std::basic_string_view<Char> path) {
+    if (path.size() >= 2 && path[1] == ':') return 2;
+    std::size_t server = 2;
+    if (HasLongPrefix(path)) {
+        if (!NamesLongShare(path)) return NextSeparator(path, 4);
+        server = 8;
+    }
+    return NextSeparator(path, NextSeparator(path, server) + 1);
+}
+
+}  // namespace
+
+// Turns "C:/a/../b" into "\\?\C:\b", "\\server\share\x" into "\\?\UNC\server\share\x" and
+// "//?/C:/a" into "\\?\C:\a"; a relative path is taken from the current directory. Empty means
+// failure.
 std::wstring LongPath(std::string_view path) {
     const std::wstring wide = WideFromUtf8(path);
     if (wide.empty()) return {};
-    // A path already in the long form comes back as it is, with no "." or "/" in it resolved.
+    // A path already in the long form comes back as it is, with no "." or "/" in it resolved. Only
+    // the prefix in backslashes means that: "//?/" is resolved below like any other path.
     if (wide.starts_with(L"\\\\?\\")) return wide;
     const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (needed == 0) return {};
@@ -54,28 +104,27 @@
     if (got == 0 || got >= needed) return {};
     full.resize(got);
     if (full.starts_with(L"\\\\.\\")) return {};  // a device, never a folder to clean
+    // What was written "//?/C:/a" has its prefix already and is no server named "?".
+    if (full.starts_with(L"\\\\?\\")) return full;
     if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
 
 // "C:x" and "\x" fail, as they depend on the current drive or folder.
 bool IsAbsolutePath(std::string_view path) {
-    const auto separator = [](char c) { return c == '\\' || c == '/'; };
     if (path.size() >= 3 &&
         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-        path[1] == ':' && separator(path[2]))
+        path[1] == ':' && IsSeparator(path[2]))
         return true;
-    return path.size() >= 3 && separator(path[0]) && separator(path[1]) && !separator(path[2]);
+    return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           !IsSeparator(path[2]);
 }
 
 // "C:/Users" gives "C:\"; "\\server\share\x" is cut at the separator at index 14, giving
-// "\\server\share\".
+// "\\server\share\", and "\\?\UNC\server\share\x" at index 20, giving "\\?\UNC\server\share\".
+// The separators within the root stay as they are written.
 std::string TopFolderOf(std::string_view path) {
-    if (path.size() >= 2 && path[1] == ':') return std::string(path.substr(0, 2)) + "\\";
-    // \\server\share\ for a network path.
-    std::size_t at = path.find_first_of("\\/", 2);
-    if (at != std::string_view::npos) at = path.find_first_of("\\/", at + 1);
-    return std::string(path.substr(0, at)) + "\\";
+    return std::string(path.substr(0, RootEnd(path))) + "\\";
 }
 
 // An unset variable, an empty one and a failed read all give an empty string.
@@ -110,17 +159,16 @@
 std::error_code MakeFolders(const std::string& path) {
     const std::wstring full = LongPath(path);
     if (full.empty()) return std::make_error_code(std::errc::invalid_argument);
-    // Past the "\\?\C:\" or "\\?\UNC\server\share\" that no one creates.
-    std::size_t start = full.starts_with(L"\\\\?\\UNC\\") ? full.find(L'\\', 8) : 6;
-    if (start != std::wstring::npos && full.starts_with(L"\\\\?\\UNC\\"))
-        start = full.find(L'\\', start + 1);
+    // The end of the "\\?\C:", "\\?\Volume{...}" or "\\?\UNC\server\share" that no one creates.
+    const std::size_t start = RootEnd(std::wstring_view(full));
     // Creates parents first: "\\?\C:\a\b" starts at index 6, makes "\\?\C:\a", then, with no
     // separator left, the whole path.
     for (std::size_t slash = start; slash != std::wstring::npos;) {
         slash = full.find(L'\\', slash + 1);
         const std::wstring part = full.substr(0, slash);
-        // A bare "\\?\C:\" is 7 characters long and is skipped.
-        if (part.size() > 7 && !::CreateDirectoryW(part.c_str(), nullptr) &&
+        // The bare root is skipped, with its closing separator ("\\?\C:\", 7 characters) or
+        // without one.
+        if (part.size() > start + 1 && !::CreateDirectoryW(part.c_str(), nullptr) &&
             ::GetLastError() != ERROR_ALREADY_EXISTS)
             return win32::LastError();
     }
